The field tests do not directly check the power and log tables that `PowerTable()` and `LogTable()` hand out, nor which fields read the compiled-in QR code tables. For each field in the test list, the tests should pin down the table sizes, the repeated powers, the logs, where the tables come from and whether the field counts as the QR code field. Loops that index these tables depend on that layout.

`FieldCase` records a primitive polynomial, a size and a root offset. The entry `{0x11D, 256, 1}` is commented as having the same tables with other generator roots, but the struct has no member that states this, so a test cannot take the expectation from the list. The field class makes the distinction in two ways. Any field with the QR code polynomial and size reads the compiled-in tables, while `IsQrCodeField()` also requires root offset 0. A mix-up between the two could probably go unnoticed as long as the arithmetic came out right.

The tables also have a documented layout of their own. There are `2 * FieldSize() - 1` powers, so that a sum of two logs indexes them without a modulo, and `FieldSize()` logs. The encoder probably multiplies by logs in this way, though I would have to check that. A wrong entry in the repeated part would be easier to diagnose from a check on the table itself than from a wrong codeword.

I add a `compiledTables` member to `FieldCase` and state its value in every entry. The test could derive it from the polynomial and size, but that would repeat the condition that the field presumably applies itself. A literal in the list is an independent expectation, and whoever adds a field has a visible place to state it. The member goes last in the struct and the entries keep their order, so code that picks an entry by index or reads the first three members is unaffected. The source of the tables is checked by comparing `data()` pointers with `kQrCodeFieldTables`, because equal contents would not show that the tables are shared.

GF(4), the entry `{0x7, 4, 0}`, shows the layout. Its powers must be 1, 2, 3, 1, 2, 3, 1, which is seven entries, and the logs of 1, 2 and 3 must be 0, 1 and 2. The nonzero elements number 3, so the repeat check compares index 3 with index 0 and continues up to index 6 against index 3. For `{0x11D, 256, 1}`, the present entry says only in a comment that the tables are the same. With the new member set to true, the test expects the compiled-in pointers and at the same time expects `IsQrCodeField()` to be false because of the root offset.

Two limits need care. The log check has to stop before index `size - 1`, because that power is 1 again and the log of 1 is 0. The repeat check has to include index `2 * (size - 1)`, the last one in the table. I leave the log of 0 unchecked, since it is documented as meaning nothing. The sizes are asserted fatally before any indexing, so a short table stops the test instead of being read past its end. A trace with the polynomial and root offset names the failing field, which matters because two entries share 0x11D.

@@ -46,15 +46,17 @@
   // primitivePoly includes its top term, the bit equal to size: 0x13 is 16 + 3 for GF(16).
   // ShiftAndAddProduct relies on that bit to bring a product back below size.
   std::int32_t primitivePoly, size, rootOffset;
+  // Whether the field reads the compiled-in tables. The root offset has no say in that.
+  bool compiledTables;
 };
 // Later cases pick entries by index, so a new field belongs at the end.
 const FieldCase kFields[] = {
-    {0x11D, 256, 0},  // QR code
-    {0x11D, 256, 1},  // the same tables, other generator roots
-    {0x12D, 256, 0},  // another primitive polynomial of degree 8
-    {0x13, 16, 1},    // GF(16), x^4 + x + 1
-    {0xB, 8, 0},      // GF(8), x^3 + x + 1
-    {0x7, 4, 0},      // GF(4), x^2 + x + 1
+    {0x11D, 256, 0, true},   // QR code
+    {0x11D, 256, 1, true},   // the same tables, other generator roots
+    {0x12D, 256, 0, false},  // another primitive polynomial of degree 8
+    {0x13, 16, 1, false},    // GF(16), x^4 + x + 1
+    {0xB, 8, 0, false},      // GF(8), x^3 + x + 1
+    {0x7, 4, 0, false},      // GF(4), x^2 + x + 1
 };
 
 TEST(TGenericGF, ProductsAndInversesAgreeWithShiftAndAddForEveryPair) {
@@ -75,6 +77,27 @@
       EXPECT_EQ(field.AlphaPower(i),
                 ShiftAndAddProduct(field.AlphaPower(i - 1), 2, f.primitivePoly, f.size));
     }
+  }
+}
+
+TEST(TGenericGF, TablesRepeatThePowersAndHoldTheirLogs) {
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(::testing::Message() << "field " << f.primitivePoly << " from alpha^"
+                                      << f.rootOffset);
+    TGenericGF field(f.primitivePoly, f.size, f.rootOffset);
+    const auto powers = field.PowerTable();
+    const auto logs = field.LogTable();
+    // Compares pointers: the compiled-in tables are shared, not copied.
+    EXPECT_EQ(powers.data() == kQrCodeFieldTables.powers.data(), f.compiledTables);
+    EXPECT_EQ(logs.data() == kQrCodeFieldTables.logs.data(), f.compiledTables);
+    EXPECT_EQ(field.IsQrCodeField(), f.compiledTables && f.rootOffset == 0);
+
+    const int order = f.size - 1;  // the number of nonzero elements
+    ASSERT_EQ(powers.size(), static_cast<std::size_t>(2 * order + 1));
+    ASSERT_EQ(logs.size(), static_cast<std::size_t>(f.size));
+    // Stops before alpha^order, which is 1 again and has the log 0.
+    for (int i = 0; i < order; ++i) EXPECT_EQ(logs[powers[i]], i);
+    for (int i = order; i <= 2 * order; ++i) EXPECT_EQ(powers[i], powers[i - order]) << i;
   }
 }
 
